The program-inside-a-bundle test is meant to show that releasing the kept bundle handle empties the cache, but it only compares folder paths, which match even if the release does nothing. Make it fail when the call after a release returns the old handle.

The comment above `s_childReport` promises to report whether the cache was left empty by the release. What the child prints for that is `folderOf(again)`, the folder of the handle obtained after `releaseCurrentDSOHandle()`. The program stays in the same bundle throughout, so that folder is the same whether `again` is a newly resolved bundle or the old one still sitting in the cache. The header promises that the next `getCurrentDSOHandle()` resolves again, and the test does not pin that down.

The distinguishing fact is the identity of the handle, so I compare `again` with `first` and print the result as its own field. `CFBundleCreate` makes a new object on every call, so a real second resolve gives a different object. A bare pointer comparison would be unreliable, though: once the release destroys the first bundle, the allocator may give the next one the same address. I therefore retain `first` before the release and drop that reference after printing, which keeps its address occupied while the comparison matters. Comparing retain counts would also work, but it would tie the test to how many references the cache holds.

Take a bundle folder B. Today the child prints `B|kept|B|B`, and it would print exactly that even if `releaseCurrentDSOHandle()` did nothing. With the new field, a working release gives `B|kept|renewed|B|B`, while a release that does nothing gives `B|kept|not renewed|B|B` and fails the `EXPECT_EQ` on `child.output`.

If the child finds no bundle, `first` is null, and `CFRetain` and `CFRelease` do not allow null, so both calls need a guard. The child then still reports `(none)` as a readable failure instead of crashing. The folder fields stay, because they show that the renewed handle names the right bundle, which identity alone does not. The expected line gains the extra field, and the comment has to describe what is now reported.

@@ -32,19 +32,25 @@
 }
 
 // A copy of this program started inside a fake bundle reports what it finds, on one line, and ends
-// before any test runs: the kept handle's folder, whether a second call kept it, whether the cache
-// was left empty by the release, and the folder resolved afresh.
+// before any test runs: the kept handle's folder, whether a second call kept it, whether the call
+// after a release gave a new handle, that handle's folder, and the folder resolved afresh.
 [[maybe_unused]] const bool s_childReport = [] {
     if (!std::getenv("QV_DSO_HANDLE_TEST_CHILD"))
         return false;
     void* first = QV::GP::getCurrentDSOHandle();
     const std::string firstFolder = folderOf(first);
     const bool kept = QV::GP::getCurrentDSOHandle() == first;
+    // Held across the release, so that a new handle cannot get the same address.
+    if (first)
+        CFRetain(first);
     QV::GP::releaseCurrentDSOHandle();
     void* again = QV::GP::getCurrentDSOHandle();
+    const bool renewed = again != first;
     void* fresh = QV::GP::resolveCurrentDSOHandle();
-    std::printf("%s|%s|%s|%s\n", firstFolder.c_str(), kept ? "kept" : "not kept", folderOf(again).c_str(),
-                folderOf(fresh).c_str());
+    std::printf("%s|%s|%s|%s|%s\n", firstFolder.c_str(), kept ? "kept" : "not kept",
+                renewed ? "renewed" : "not renewed", folderOf(again).c_str(), folderOf(fresh).c_str());
+    if (first)
+        CFRelease(first);
     if (fresh)
         CFRelease(fresh);
     QV::GP::releaseCurrentDSOHandle();
@@ -129,7 +135,7 @@
     EXPECT_EQ(child.status, 0);
 
     const std::string b = bundle.string();
-    EXPECT_EQ(child.output, b + "|kept|" + b + "|" + b + "\n");
+    EXPECT_EQ(child.output, b + "|kept|renewed|" + b + "|" + b + "\n");
 }
 
 }  // namespace
